When the stat or status text of a process cannot be parsed, the error is too vague to act on. It says "malformed process start time" or "incomplete process stat line", but neither which process was being looked up nor what the text held. Please make a failed process lookup name the /proc file it could not parse. Malformed values should be shown in the message, shortened and safe to print, and a stat line that is cut off should say where it ends. An id mismatch should give both ids. Keep the present wording inside the new messages. What parses today must still parse to the same result.

The parsers `parse_stat` and `parse_sig_ign` work on plain text, so they cannot know which process the text belongs to. Their errors are fixed strings such as "malformed process state" and "malformed SigIgn line". `info` then passes `stat.error()` and `ignored.error()` on unchanged, although it has the process id at hand. Whoever receives the error learns that some text was bad, but not whose text it was or what was wrong with it. Two different failures, a missing command name and an unreadable id, even share the text "malformed process stat line".

Two pieces of knowledge are missing, and they live in different places. The bad value is known only inside the parser, while the file is known only in `info`. I therefore let each side add what it knows. The parsers append the offending text to their messages, and `info` wraps a parser error with `Error::context`, which keeps the old message as the cause. Passing the pid into the parsers would also work, but their signatures are declared in the header and the tests call them with text alone.

Take the line "4242 (x) S 1 2 3". The state S is field 3, and the last number is field 6, so the loop runs out of text with `have_start` still false. The present result is "incomplete process stat line". With the new lines the parser says "incomplete process stat line: ends after field 6, start time is field 22". If `info` had read that text for process 4242, the chain would begin with "cannot parse /proc/4242/stat" and have the parser's message as its cause. The counter `field` already holds the right number at that point, so no further bookkeeping is needed. A line that ends right after the closing parenthesis reports field 2, because the id and the name count as fields 1 and 2.

For the status text, "SigIgn:\tzz\n" gives "malformed SigIgn line" today. The new message is `malformed SigIgn line: "zz"`, because the key and the blanks before the value have already been taken off `line` when the number is parsed. A status text with no such line keeps its message, since there is no value to show. Through `info` that error still gains the name of the status file.

The text placed in a message needs some care. A stat line without the expected parentheses is shown from its start, and it could be long or contain control bytes. A small helper, `quoted`, puts the text in double quotes, replaces every byte outside printable ASCII with a question mark, and keeps at most 64 bytes. Longer text gets three dots after the closing quote, so a reader can tell that it was cut. The check from space to tilde gives the same answer whether `char` is signed or unsigned. A newline at the end of a malformed line therefore appears as a question mark, which is acceptable in a diagnostic.

The id mismatch is detected in `info` itself, so it needs no wrapping. Its message keeps "process table entry PID mismatch" and adds the path that was read and the id found in it. For a lookup of 42 whose stat text begins with 43, it ends in "/proc/42/stat names 43". The path contains the requested id, so both numbers are there.

Callers notice one difference: for a parse failure in `info`, `message()` returns the new outer text, and the parser's text is found in `chain()` or `display_chain()`. Session cleanup in several places only tests whether `info` gave a value, so its decisions do not depend on the wording. Any code that compares the full message text still has to be checked. The conditions that decide between success and failure are the same, and so are the values stored in `out` and `mask`.

A test should pin down the cut-off line with its field number, the "zz" mask, and a start time such as "12a" appearing in quotes. It should also feed a line without parentheses that is longer than 64 bytes and contains a control byte, to check the shortening and the replacement. The wrapping in `info` is harder to reach, because the kernel normally writes well-formed text, so the parser tests carry most of the weight.

@@ -36,6 +36,20 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Puts text from /proc in double quotes for an error message. Bytes outside printable ASCII
+// become '?', and text beyond kMaxShown bytes is cut, which three dots after the quote mark.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    bool printable = c >= ' ' && c <= '~';
+    out.push_back(printable ? c : '?');
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out.append("...");
+  return out;
 }
 
 // Reads a whole small file below an opened /proc/<pid> directory.
@@ -66,12 +80,16 @@
     auto stat_text = read_at(dir.get(), "stat", pid);
     if (!stat_text) return std::unexpected(stat_text.error());
     auto stat = parse_stat(*stat_text);
-    if (!stat) return std::unexpected(stat.error());
-    if (stat->pid != pid) return std::unexpected(Error("process table entry PID mismatch"));
+    // The parsers see text alone, so the file, and with it the process, is named here.
+    if (!stat) return std::unexpected(stat.error().context("cannot parse " + dir_path + "/stat"));
+    if (stat->pid != pid) {
+      return std::unexpected(Error("process table entry PID mismatch: " + dir_path + "/stat names " +
+                                   std::to_string(stat->pid)));
+    }
     auto status_text = read_at(dir.get(), "status", pid);
     if (!status_text) return std::unexpected(status_text.error());
     auto ignored = parse_sig_ign(*status_text);
-    if (!ignored) return std::unexpected(ignored.error());
+    if (!ignored) return std::unexpected(ignored.error().context("cannot parse " + dir_path + "/status"));
     pid_t sid = ::getsid(pid);
     if (sid < 0) return std::unexpected(Error::from_errno("getsid(" + std::to_string(pid) + ")", errno));
 
@@ -139,12 +157,14 @@
   size_t open = text.find('(');
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::unexpected(Error("malformed process stat line"));
+    return std::unexpected(Error("malformed process stat line: no name in parentheses in " + quoted(text)));
   }
   StatFields out;
   std::string_view pid_text = text.substr(0, open);
   while (!pid_text.empty() && pid_text.back() == ' ') pid_text.remove_suffix(1);
-  if (!parse_number(pid_text, out.pid)) return std::unexpected(Error("malformed process stat line"));
+  if (!parse_number(pid_text, out.pid)) {
+    return std::unexpected(Error("malformed process stat line: bad process id " + quoted(pid_text)));
+  }
 
   // Fields after the name, counted from 3 (the state) as the kernel documents them.
   std::string_view rest = text.substr(close + 1);
@@ -161,17 +181,22 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     ++field;
     if (field == 3) {
-      if (token.size() != 1) return std::unexpected(Error("malformed process state"));
+      if (token.size() != 1) return std::unexpected(Error("malformed process state: " + quoted(token)));
       out.state = token[0];
       have_state = true;
     } else if (field == 22) {
-      if (!parse_number(token, out.start_ticks)) return std::unexpected(Error("malformed process start time"));
+      if (!parse_number(token, out.start_ticks)) {
+        return std::unexpected(Error("malformed process start time: " + quoted(token)));
+      }
       have_start = true;
     }
   }
   // A line cut off before field 22 ends the loop early and is refused here, so no caller gets a
-  // start time of 0 by default.
-  if (!have_state || !have_start) return std::unexpected(Error("incomplete process stat line"));
+  // start time of 0 by default. `field` is then the number of the last field present.
+  if (!have_state || !have_start) {
+    return std::unexpected(Error("incomplete process stat line: ends after field " + std::to_string(field) +
+                                 ", start time is field 22"));
+  }
   return out;
 }
 
@@ -188,7 +213,9 @@
     line.remove_prefix(kKey.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     uint64_t mask = 0;
-    if (!parse_number(line, mask, 16)) return std::unexpected(Error("malformed SigIgn line"));
+    if (!parse_number(line, mask, 16)) {
+      return std::unexpected(Error("malformed SigIgn line: " + quoted(line)));
+    }
     return mask;
   }
   return std::unexpected(Error("no SigIgn line in process status"));
